The sort and heap tests never use an order that carries data of its own. Every comparator they use works from the elements alone, so a sort that ignored the comparator object it was given, and made a fresh one, would still pass. Sorting positions by a separate key table is an ordinary use of these functions, as is a merge heap that holds run numbers. Please cover such orders for introsort, combsort, mergesort and the heap functions, including the order in which equal keys end up. The existing checks should all stay.

The tests choose the order mostly through a template argument. The equal-element cases call `ks_introsort<Tagged, by_key>(2, two.data())` and `ks_combsort<Tagged, by_key>(v.size(), v.data())`, and the min-heap case calls `ks_heapadjust<int, std::greater<int>>(0, v.size(), v.data())`. The pattern test names no order at all: its table wraps `ks_introsort(n, a)` and `ks_combsort(n, a)`. In these calls the comparator object is the default one, because nobody hands one over.

That leaves a real hole. In the header these functions take the comparator as a last parameter, `Less lt = Less{}`, and `ks_introsort` passes its `lt` on to `ks_combsort` when the depth budget runs out. If one of those hand-overs were lost and a new `Less{}` took its place, `by_key` and `std::greater<int>` would behave exactly as before, since any two objects of those types are interchangeable.

Mergesort is slightly better off, because its test passes `first_less` as an argument. Still, the elements there are pairs that carry their own key in `first`, so the comparator has nothing to look up. What is missing is an order that cannot be worked out from the elements alone.

The simplest such order is a lookup. I add a comparator, `by_rank`, which holds a reference to a `std::vector<uint64_t>` of keys and compares two `uint32_t` positions by the keys found there. I give it only an explicit constructor that takes the table, so it has no default constructor. Code that tried to make its own comparator of this type would then fail to compile, which is a clearer signal than a wrong result. A small helper, `positions`, builds the starting sequence 0, 1, 2 and so on.

I could write a separate pattern test for this, but it would repeat the loops over `all_patterns` and `all_sizes` as well as the computation of `want`. Instead, each row of the sorter table gets a second function, and the loop body sorts the same keys a second time as positions. The table needs three fields per row, so a small local struct is clearer than the `std::pair` it has today. The plain sort and its assertion stay as they are, except that the generated keys now go into `keys` first, so that the original sequence is still there after `v` has been sorted.

After the positions are sorted, two things must hold. Reading the keys through `order` must give `want`, and sorting `order` afterwards must give back `positions(n)`. The second check matters for tables with many equal keys: with `Pattern::equal` every key is 42, so an output that repeated one position and lost another would still read back as a correct row of keys. These loops also reach the comb sort fallback with the new comparator, because sorted input of the larger sizes uses up the introsort budget.

The exact order of equal elements deserves its own check, since the header treats it as a fixed rule. Take the keys 2 1 2 1 2. Today `ks_introsort` on the tagged structs A to E gives "BDAEC", and the test accepts that whether or not the comparator object is really used. With the new lines, the same keys are sorted as positions 0 to 4, and the expected result is 1 3 0 4 2, which is B D A E C written as positions. The comparisons have the same outcomes in both forms, so the two results have to agree.

The comb sort case works the same way. The keys 1 0 1 0 give "DBCA" for the tagged structs, and the positions must come out as 3 1 2 0. I write both expected sequences out as literals instead of deriving them from the tag string, because a failure then shows directly which position moved.

For mergesort the property to pin down is stability. Each pair in the test holds its key in `first` and its original index in `second`, so the indices in `want` are precisely the positions a stable sort by key table must produce. I collect the keys from the unsorted `v` and the expected positions from `want`, then compare them with the result of sorting `positions(n)`. The sorts above worked on the copies `a` and `b`, so `v` still has its original order at that point. A null scratch pointer is enough here, since the comparator follows the same route whichever buffer is used.

The heap functions need a different kind of case. The existing min-heap test replaces the top with 10 and sifts it down, with a comment that a k-way merge does this. In a real merge, though, the heap often holds run numbers, and the order depends on where each run currently stands. That means the comparator's data changes between calls, which a fixed key table would not exercise. So I write a small merge over four runs, with a lambda that reads the head of each run by reference.

With runs {1, 4, 9}, {2, 2, 8, 10}, {0} and {3, 5}, the first top is run number 2, whose only value is 0. That run is then used up, so the last heap entry takes its place and is sifted down, and the next value taken is 1 from run number 0. The full result has to be 0 1 2 2 3 4 5 8 9 10. The lambda must never look at a run that has ended, so the exhausted run leaves the heap before `ks_heapadjust` is called, and the call is skipped once the heap is empty.

Sizes 0 and 1 need no special handling in the new checks. `positions(0)` is an empty vector, the read-back loop does nothing, and the comparison of two empty vectors holds; the plain sorts already run on empty data in the same loop. `by_rank` stores a reference, so the key table has to outlive the call, and in each case it is a local variable declared before the sort. The functions under test need no change.

@@ -18,6 +18,22 @@
 struct by_key {
     bool operator()(const Tagged &a, const Tagged &b) const { return a.key < b.key; }
 };
+
+// An order that lives in the comparator object: positions compare by the key
+// they look up. There is no default constructor, so only the object handed to
+// a sort can do the ordering.
+struct by_rank {
+    const std::vector<uint64_t> &rank;
+    explicit by_rank(const std::vector<uint64_t> &r) : rank(r) {}
+    bool operator()(uint32_t a, uint32_t b) const { return rank[a] < rank[b]; }
+};
+
+std::vector<uint32_t> positions(size_t n)
+{
+    std::vector<uint32_t> v(n);
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
 
 std::string tags(const std::vector<Tagged> &v)
 {
@@ -53,19 +69,34 @@
 
 TEST(KSort, UnstableSortsOrderEveryPattern)
 {
-    using sorter = void (*)(size_t, uint64_t *);
-    const std::pair<const char *, sorter> sorters[] = {
-        {"introsort", [](size_t n, uint64_t *a) { ks_introsort(n, a); }},
-        {"combsort", [](size_t n, uint64_t *a) { ks_combsort(n, a); }},
+    struct sorter {
+        const char *name;
+        void (*sort)(size_t, uint64_t *);
+        void (*sort_by_rank)(size_t, uint32_t *, by_rank);
     };
-    for (auto [name, sort] : sorters)
+    const sorter sorters[] = {
+        {"introsort", [](size_t n, uint64_t *a) { ks_introsort(n, a); },
+         [](size_t n, uint32_t *a, by_rank lt) { ks_introsort(n, a, lt); }},
+        {"combsort", [](size_t n, uint64_t *a) { ks_combsort(n, a); },
+         [](size_t n, uint32_t *a, by_rank lt) { ks_combsort(n, a, lt); }},
+    };
+    for (auto [name, sort, sort_by_rank] : sorters)
         for (Pattern p : all_patterns)
             for (size_t n : all_sizes) {
-                auto v = make(p, n, static_cast<uint32_t>(n));
+                const auto keys = make(p, n, static_cast<uint32_t>(n));
+                auto v = keys;
                 auto want = v;
                 std::sort(want.begin(), want.end());
                 sort(n, v.data());
                 ASSERT_EQ(v, want) << name << " pattern " << static_cast<int>(p) << " n " << n;
+
+                // The same keys again, sorted as positions in their table.
+                auto order = positions(n);
+                sort_by_rank(n, order.data(), by_rank(keys));
+                for (size_t i = 0; i < n; ++i) v[i] = keys[order[i]];
+                ASSERT_EQ(v, want) << name << " by rank, pattern " << static_cast<int>(p) << " n " << n;
+                std::sort(order.begin(), order.end());
+                ASSERT_EQ(order, positions(n)) << name << " by rank, pattern " << static_cast<int>(p) << " n " << n;
             }
 }
 
@@ -96,6 +127,12 @@
     ks_introsort<Tagged, by_key>(v.size(), v.data());
     EXPECT_EQ(tags(v), "BDAEC");
 
+    // The same keys looked up by position end in the same order.
+    const std::vector<uint64_t> keys = {2, 1, 2, 1, 2};
+    auto order = positions(keys.size());
+    ks_introsort(order.size(), order.data(), by_rank(keys));
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 0, 4, 2}));
+
     // Two elements: swapped only when the second is less.
     std::vector<Tagged> two = {{1, 'A'}, {1, 'B'}};
     ks_introsort<Tagged, by_key>(2, two.data());
@@ -110,6 +147,12 @@
     std::vector<Tagged> v = {{1, 'A'}, {0, 'B'}, {1, 'C'}, {0, 'D'}};
     ks_combsort<Tagged, by_key>(v.size(), v.data());
     EXPECT_EQ(tags(v), "DBCA");
+
+    // The same keys looked up by position end in the same order.
+    const std::vector<uint64_t> keys = {1, 0, 1, 0};
+    auto order = positions(keys.size());
+    ks_combsort(order.size(), order.data(), by_rank(keys));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 1, 2, 0}));
 }
 
 // n = 12: the first gap 12 / 1.247... = 9 becomes 11, so the first pass
@@ -143,6 +186,15 @@
         std::vector<std::pair<int, int>> scratch(n);
         ks_mergesort(n, b.data(), scratch.data(), first_less);
         EXPECT_EQ(b, want) << "caller scratch, n " << n;
+
+        // Positions sorted by a key table end up as the indices in want.
+        std::vector<uint64_t> keys;
+        std::vector<uint32_t> want_order;
+        for (const auto &x : v) keys.push_back(static_cast<uint64_t>(x.first));
+        for (const auto &x : want) want_order.push_back(static_cast<uint32_t>(x.second));
+        auto order = positions(n);
+        ks_mergesort(n, order.data(), static_cast<uint32_t *>(nullptr), by_rank(keys));
+        EXPECT_EQ(order, want_order) << "by rank, n " << n;
     }
 }
 
@@ -177,6 +229,28 @@
     ks_heapadjust<int, std::greater<int>>(0, v.size(), v.data());
     EXPECT_EQ(v[0], 2);
     for (size_t i = 1; i < v.size(); ++i) EXPECT_GE(v[i], v[(i - 1) / 2]);
+}
+
+// A k-way merge whose heap holds run numbers: the comparator reads the head
+// of each run, and the heads move on between calls.
+TEST(KSort, HeapOfRunNumbersMergesRuns)
+{
+    const std::vector<std::vector<int>> runs = {{1, 4, 9}, {2, 2, 8, 10}, {0}, {3, 5}};
+    std::vector<size_t> head(runs.size(), 0);
+    auto later = [&](size_t a, size_t b) { return runs[b][head[b]] < runs[a][head[a]]; };
+    std::vector<size_t> heap = {0, 1, 2, 3};
+    ks_heapmake(heap.size(), heap.data(), later);
+    std::vector<int> merged;
+    while (!heap.empty()) {
+        const size_t run = heap[0];
+        merged.push_back(runs[run][head[run]]);
+        if (++head[run] == runs[run].size()) {
+            heap[0] = heap.back();
+            heap.pop_back();
+        }
+        if (!heap.empty()) ks_heapadjust(0, heap.size(), heap.data(), later);
+    }
+    EXPECT_EQ(merged, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 8, 9, 10}));
 }
 
 TEST(KSort, ShufflePermutesFollowingDrand48)
